The falling prop tests cover a single return well but leave much of the behaviour around it unchecked. Please extend them to pin down these cases:
- the turn finishes before the move does;
- two fallen props of one group both get home;
- a prop knocked over a second time returns on the pursuer's next visit;
- home follows a group that is moved and turned;
- a body that is no pursuer, or a pursuer just beside the trigger, leaves the prop alone.

Where the existing tests check that a prop is home, they should check its rotation as well as its position. Existing checks must stay at least as strict.

The tests describe home by position and rotation together, but they do not check it that way everywhere. The first test compares the rotation with the identity quaternion right after the return, and one second later it looks at the position alone. The test about a second call while returning also ends with a position check alone. A vase at local zero but still lying on its side would pass both of those checks.

A worked value shows the gap. Suppose a vase ends at local position zero with a pitch of 90 degrees. The length of its position is 0, which is below 1e-5, so a position check passes. The absolute dot product of its rotation with the identity is the cosine of 45 degrees, about 0.707, so a check for 1 within 1e-5 fails. Checking both values at each of these places closes the hole.

I therefore want one definition of being home in the fixture. ExpectHome checks the length of the local position against 1e-5 and the rotation against 1 with the same 1e-5 tolerance. These are the tolerances the first test already uses, so no check becomes looser. The quaternion comparison goes into its own helper, RotationMatch, because one new test needs the rotation without the position.

A failure inside a shared helper is reported at the helper's line, which hides which prop was wrong when a test has two of them. ExpectHome therefore adds the name of the object to both messages. I keep it on EXPECT checks and not ASSERT, so a wrong position does not hide a wrong rotation.

The next gap is timing. FallingObject declares 0.25 s for turning back and 0.5 s for moving back, and the first test looks at 0.24 s, just before the turn should end. A turn stretched to the full half second would pass there. Looking at 0.3 s separates the two durations: after 15 frames of 0.02 s the rotation must match home, while the prop is still returning and still more than 0.01 m away.

That test must not pass trivially, so it first asserts that the vase is really on its side, with a match below 0.9 where about 0.707 is expected. The vase has no gravity, so it does not need a floor, and nothing disturbs the pose before the call. I keep the position threshold at 0.01 because the first test uses the same value midway, and it assumes nothing about the exact easing of the move.

The group test calls PutItBack with one prop at home and one away, and it stops at the IsReturning flags. One frame later I also want to see that the fallen prop's body is kinematic and that the one at home is still dynamic. I do not run that case to its end. Both props share one parent, so the kinematic one would arrive exactly where the dynamic one stands and would push it away, and a check that the first one is still home would then be wrong.

Two props that are both away make a sound complete case. They start on opposite sides, at x = 0.6 and x = -0.6, and both start returning in the same call. Both bodies are kinematic, and kinematic bodies do not push each other, so they can end at the same origin. This pins down that one call takes each fallen prop all the way home and not just the first one it meets.

A repeated visit matters because a return ends with the body kinematic and the returning flag cleared. If a stale flag or the kinematic state blocked a later return, the present tests would not notice, since none of them knocks a prop over twice. I run the same visit in a loop with the vase first at x = 0.6 and then at x = -0.6. The pursuer walks back to x = 20 between the visits, so that the second arrival is a real entry into the trigger. I give the entry and the exit two frames each, so the test does not hang on the exact step in which an overlap is reported.

The negative side needs a body that looks like the pursuer to physics but is not one. MakePursuer builds the body and adds the Enemy component in one go, so I split out MakeWalker, which makes the same kinematic ball of radius 0.3 without that component. MakePursuer then adds Enemy on top, and the pursuer keeps the same components in the same order. Copying the body setup into the test would also work, but the two could drift apart, and the comparison would then mean less.

The same test then moves the real pursuer to z = 1.5. Its ball reaches to z = 1.2 at the nearest, and the trigger ends at z = 1, so a gap of 0.2 m remains and the vase must stay put. Finally the pursuer goes to z = 0.8 and the return must begin. That last step shows that the earlier silence comes from who is there and where, and not from a setup in which nothing could ever trigger. I add the position beside the trigger to the comment that explains the trigger's reach.

The present tests all build the group at the world origin without a turn, so a return to world zero would look the same as a return to the parent's origin. I place one group at (3, 1, -2) and turn it by 90 degrees about y. With the vase at local x = 0.6, a correct return ends at local zero and at (3, 1, -2) in the world, while a return to world zero would miss by more than 3 m. The world check allows 1e-4, because composing parent and child transforms adds a little rounding at these coordinates.

Several of these tests wait for a complete return, so the frame count deserves a name. kReturnFrames is 26, which is 0.52 s and so one frame past the half second. It is the total that the first test and the second-call test already reach with 1 + 12 + 13 and 15 + 11 frames. I write the number out and do not compute it from 0.5 / 0.02, because a float quotient can land just under a whole number and would then truncate to the wrong count.

Two smaller checks complete the picture. Before any pursuer arrives, the first test should also state that no return is under way, because a dynamic body alone does not quite say that. The test of a prop at home should confirm that its pose is still home after the pursuer's arrival. No production code needs to change, since the new expectations follow from what FallingObject and its group already promise.

@@ -3,7 +3,9 @@
  * volume of their group. A group object holds the props as children; the pursuer's arrival, or a
  * direct call to PutItBack, sends back those that are away from home. A return takes half a
  * second, during which the body is kinematic, and it stays kinematic afterwards. Frames last 0.02
- * s, so the tests count frames to look at a return midway and just after its end.
+ * s, so the tests count frames to look at a return midway and just after its end. Home is the
+ * parent's origin, so it goes where the group goes. A body that is no pursuer, or a pursuer beside
+ * the trigger, leaves the props alone.
  */
 #include <gtest/gtest.h>
 #include <glm/gtx/norm.hpp>
@@ -20,6 +22,9 @@
 using engine::physics::Rigidbody;
 using Quorvane::Gameplay::FallingObject;
 using Quorvane::Gameplay::FallingObjectPlaceholder;
+
+// 0.52 s, one frame more than a whole return takes.
+constexpr int kReturnFrames = 26;
 
 // The box is 0.5 high with its centre 0.25 up, so the origin lies at the base and a vase at local
 // zero stands exactly on a floor at height 0.
@@ -32,7 +37,8 @@
 }
 
 // The trigger reaches 1 m from the centre in x and z and from 0 to 1.2 m in height; a pursuer at z
-// = 0.8 is inside it, one at x = 20 is not.
+// = 0.8 is inside it, one at x = 20 is not. One at z = 1.5 stops just short of it: a ball of radius
+// 0.3 reaches to z = 1.2 there.
 nlohmann::json Group(const nlohmann::json& vases) {
     return {{"name", "Placeholder"},
             {"components",
@@ -47,13 +53,18 @@
     // A kinematic pursuer body far from everything; WalkTo moves it.
     GameObject& pursuer = MakePursuer();
 
-    // Kinematic, so that it stays where WalkTo puts it and does not fall or get pushed. It is
-    // called from a member initialiser, after the base fixture has set up the world.
-    GameObject& MakePursuer() {
-        GameObject& object = world.CreateObject("Pursuer");
+    // Kinematic, so that it stays where it is put and does not fall or get pushed. It has the body
+    // of a pursuer but no Enemy component, so on its own it is none.
+    GameObject& MakeWalker(const std::string& name) {
+        GameObject& object = world.CreateObject(name);
         object.GetTransform().SetPosition({20, 0.5f, 0});
         object.AddComponent<Rigidbody>().SetIsKinematic(true);
         object.AddComponent<engine::physics::SphereCollider>().SetRadius(0.3f);
+        return object;
+    }
+    // Called from a member initialiser, after the base fixture has set up the world.
+    GameObject& MakePursuer() {
+        GameObject& object = MakeWalker("Pursuer");
         object.AddComponent<Quorvane::Gameplay::Enemies::Enemy>();
         return object;
     }
@@ -64,6 +75,17 @@
     }
     static Rigidbody& BodyOf(FallingObject& object) {
         return *object.GetGameObject().GetComponent<Rigidbody>();
+    }
+    // 1 means no turn away from home. A quaternion and its negative are the same rotation, hence
+    // the absolute value.
+    static float RotationMatch(FallingObject& object) {
+        return std::abs(glm::dot(object.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)));
+    }
+    // Home is local position and rotation zero; a prop lying on its side at the origin is not there.
+    static void ExpectHome(FallingObject& object) {
+        const std::string& name = object.GetGameObject().Name();
+        EXPECT_LT(glm::length(object.GetTransform().LocalPosition()), 1e-5f) << name;
+        EXPECT_NEAR(RotationMatch(object), 1.0f, 1e-5f) << name;
     }
 };
 
@@ -81,6 +103,7 @@
     // vase home.
     ASSERT_GT(glm::length(pose.LocalPosition()), 0.3f) << "it lies where it fell";
     EXPECT_FALSE(BodyOf(vase).IsKinematic());
+    EXPECT_FALSE(vase.IsReturning()) << "nobody has come yet";
 
     WalkTo({0, 0.5f, 0.8f});
     Frames(1);
@@ -93,14 +116,30 @@
     Frames(13);  // past 0.5 s
     // 1 + 12 + 13 frames are 0.52 s since the pursuer came in.
     EXPECT_FALSE(vase.IsReturning());
-    EXPECT_LT(glm::length(pose.LocalPosition()), 1e-5f);
-    // A quaternion and its negative are the same rotation, hence the absolute value; 1 means no
-    // turn away from home.
-    EXPECT_NEAR(std::abs(glm::dot(pose.LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    ExpectHome(vase);
 
     Seconds(1.0f);
     EXPECT_TRUE(BodyOf(vase).IsKinematic()) << "it stays put at home";
-    EXPECT_LT(glm::length(pose.LocalPosition()), 1e-5f);
+    ExpectHome(vase);
+}
+
+TEST_F(FallingObjectTest, TheTurnEndsWhileTheMoveIsStillGoingOn) {
+    GameObject& group = Build(Group(nlohmann::json::array({Vase("Vase", false)})), {0, 0, 0});
+    FallingObject& vase = Child(group, 0);
+    vase.GetTransform().SetLocalPosition({0.6f, 0.3f, 0});
+    vase.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    Frames(1);
+    // A quarter turn gives the cosine of 45 degrees, about 0.707.
+    ASSERT_LT(RotationMatch(vase), 0.9f) << "it starts on its side";
+
+    vase.GetBack();
+    Frames(15);  // 0.3 s: past the 0.25 s of the turn, short of the 0.5 s of the move
+    EXPECT_TRUE(vase.IsReturning());
+    EXPECT_NEAR(RotationMatch(vase), 1.0f, 1e-5f);
+    EXPECT_GT(glm::length(vase.GetTransform().LocalPosition()), 0.01f);
+    Frames(kReturnFrames - 15);
+    EXPECT_FALSE(vase.IsReturning());
+    ExpectHome(vase);
 }
 
 TEST_F(FallingObjectTest, APropAtHomeIsNotTouchedWhenAPursuerPasses) {
@@ -112,6 +151,25 @@
     Frames(1);
     EXPECT_FALSE(vase.IsReturning());
     EXPECT_FALSE(BodyOf(vase).IsKinematic()) << "a prop at home keeps its dynamic body";
+    ExpectHome(vase);
+}
+
+TEST_F(FallingObjectTest, OnlyAPursuerInsideTheTriggerPutsAPropBack) {
+    GameObject& group = Build(Group(nlohmann::json::array({Vase("Vase", false)})), {0, 0, 0});
+    FallingObject& vase = Child(group, 0);
+    vase.GetTransform().SetLocalPosition({-0.6f, 0, 0});
+    MakeWalker("Walker").GetTransform().SetPosition({0, 0.5f, 0.8f});
+    Frames(2);
+    EXPECT_FALSE(vase.IsReturning()) << "the body inside is no pursuer";
+
+    WalkTo({0, 0.5f, 1.5f});
+    Frames(2);
+    EXPECT_FALSE(vase.IsReturning()) << "the pursuer is only beside the trigger";
+
+    // The same vase does go back once the pursuer comes in, so the setup is able to trigger.
+    WalkTo({0, 0.5f, 0.8f});
+    Frames(2);
+    EXPECT_TRUE(vase.IsReturning());
 }
 
 TEST_F(FallingObjectTest, EveryPropOfTheGroupReturnsButOnlyThoseAway) {
@@ -128,6 +186,26 @@
     group.GetComponent<FallingObjectPlaceholder>()->PutItBack();
     EXPECT_FALSE(home.IsReturning());
     EXPECT_TRUE(fallen.IsReturning());
+    Frames(1);
+    EXPECT_FALSE(BodyOf(home).IsKinematic()) << "the call leaves the body at home dynamic";
+    EXPECT_TRUE(BodyOf(fallen).IsKinematic());
+}
+
+TEST_F(FallingObjectTest, TwoFallenPropsOfAGroupBothGetHome) {
+    GameObject& group =
+        Build(Group(nlohmann::json::array({Vase("Left", false), Vase("Right", false)})), {0, 0, 0});
+    FallingObject& left = Child(group, 0);
+    FallingObject& right = Child(group, 1);
+    left.GetTransform().SetLocalPosition({-0.6f, 0, 0});
+    right.GetTransform().SetLocalPosition({0.6f, 0, 0});
+    Frames(1);
+    group.GetComponent<FallingObjectPlaceholder>()->PutItBack();
+    EXPECT_TRUE(left.IsReturning());
+    EXPECT_TRUE(right.IsReturning());
+    // They share one home, but kinematic bodies do not push each other out of it.
+    Frames(kReturnFrames);
+    ExpectHome(left);
+    ExpectHome(right);
 }
 
 TEST_F(FallingObjectTest, ASecondCallWhileReturningDoesNotRestartTheReturn) {
@@ -142,7 +220,40 @@
     // 15 + 11 frames are 0.52 s. Had the second call at 0.3 s begun a new half second, the return
     // would last until 0.8 s and still be running here.
     EXPECT_FALSE(vase.IsReturning());
-    EXPECT_LT(glm::length(vase.GetTransform().LocalPosition()), 1e-5f);
+    ExpectHome(vase);
+}
+
+TEST_F(FallingObjectTest, APropKnockedOverAgainReturnsOnTheNextVisit) {
+    GameObject& group = Build(Group(nlohmann::json::array({Vase("Vase", false)})), {0, 0, 0});
+    FallingObject& vase = Child(group, 0);
+    // In the second round the body is already kinematic from the first return.
+    for (const float side : {0.6f, -0.6f}) {
+        vase.GetTransform().SetLocalPosition({side, 0, 0});
+        Frames(2);
+        EXPECT_FALSE(vase.IsReturning()) << "nobody is near, x = " << side;
+        WalkTo({0, 0.5f, 0.8f});
+        Frames(2);
+        EXPECT_TRUE(vase.IsReturning()) << "x = " << side;
+        Frames(kReturnFrames);
+        EXPECT_FALSE(vase.IsReturning()) << "x = " << side;
+        ExpectHome(vase);
+        // Out of the trigger again, so that the next arrival is a new entry.
+        WalkTo({20, 0.5f, 0});
+        Frames(2);
+    }
+}
+
+TEST_F(FallingObjectTest, HomeGoesWithAGroupThatIsMovedAndTurned) {
+    GameObject& group = Build(Group(nlohmann::json::array({Vase("Vase", false)})), {3, 1, -2});
+    group.GetTransform().SetEulerAngles({0, 90, 0});
+    FallingObject& vase = Child(group, 0);
+    vase.GetTransform().SetLocalPosition({0.6f, 0, 0});
+    Frames(1);
+    vase.GetBack();
+    Frames(kReturnFrames);
+    ExpectHome(vase);
+    // A return to the origin of the world would miss this by more than 3 m.
+    EXPECT_LT(glm::distance(vase.GetTransform().Position(), glm::vec3(3, 1, -2)), 1e-4f);
 }
 
 }  // namespace
